Mistakes in a tkshots script surface too late or not at all. A misspelt step fails only when the run reaches it, and takes that program's later pictures with it. A malformed number, as in "command abc" or "check 1042 x", is quietly taken as 0, and "closed undr" acts as a plain "closed". Please have the whole script checked before any program starts: report each line with an unknown step or wrong arguments, including stray text after them, then exit with code 2. Correct scripts must run as before, including those with a "#" comment after a step's numbers.

The script is interpreted one line at a time. The loop in main reads a line, cuts it at the first space into verb and rest, and hands both to Step, which compares the verb with one string after another. Nothing looks at a line before its turn comes, so a misspelt verb on the last line is discovered after all the earlier programs have been driven and photographed.

When it is discovered, the cost is larger than one line. Step returns false for an unknown verb, exactly as it does for a window that never appears. Main then calls Release and Close and skips to the next "start" or "hold". A typing mistake therefore ends a working program and loses the pictures that were still to come from it, and the message only says that the step failed.

The arguments are worse, because many mistakes there do not fail at all. Every number but the COUNT of "hold" goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. "command abc" posts WM_COMMAND with 0 and counts as success, and "sleep" without a number sleeps for 0 ms. "closed" compares its argument with "under" only, so any other word falls through to the plain "closed" branch and waits for the wrong window.

Take "check 1042 x" as an example. At present the space is found, std::atoi gives 1042 for the ID and 0 for "x", and the box is sent BST_UNCHECKED. The step succeeds and the next picture shows a cleared box. With the check, ReadNumber rejects "x", the line is reported as "check takes ID 0|1: check 1042 x", and no step runs. "check 1042 1" still gives number 1042 and second 1, and sends BST_CHECKED.

A second example is "type  5 abc", with two spaces after the verb. Today rest is " 5 abc", std::atoi skips the space and yields 5, but rest.find(' ') returns 0, so the control receives "5 abc". If the text is taken from where the number ended, the control receives "abc". The same shift affects the index of "select", which currently becomes the ID when there are two spaces after the verb.

The remedy is to separate reading from running. ReadScript goes through the whole file, finds each verb, takes its arguments apart into an Args and collects the steps. It carries on after a bad line, so one run reports all of them. Only when every line is good does main go on to the loop that runs steps, and that loop no longer parses anything.

I considered keeping the chain in Step and adding a checking function beside it. That would mean two lists of verbs, and a verb added to one but not the other would be either refused or unchecked. A table avoids this: each row of kVerbs holds the name, the arguments it takes, the wording for the message and the code to run. Main also singles out "shot", "screen", "start" and "hold" by name, so the table carries a role for those and main asks for the role instead.

Another option is to tighten the number parsing inside the existing branches. That would turn silent mistakes into failed steps, but they would still be found in the middle of a run and would still close the program. The value lies in refusing the script before the first "start", so the parsing has to happen earlier.

The check has to stay within what a script alone can tell. Whether a dialog is open when "press" comes, or whether a control with the given ID exists, depends on the programs being driven, so those remain failures at run time with the present message and the present skipping. The handlers keep their tests of g_main and g_dialog for that reason.

Compatibility needs care in one respect. The header says that "#" starts a comment, while main only tests the first character of the line. Even so, "press 1 # OK" works today, because std::atoi stops after the 1, and "cancel # done" works because the argument is ignored. AtEnd therefore accepts blanks or a comment after the last argument. In a caption, command line or picture name, "#" remains part of the text, and the header comment should say so.

Some other inputs must also stay valid. "type 5" without text empties a control, so its text is optional. Leading spaces before a lone number are harmless, and strtol skips them as std::atoi does. Negative numbers are still accepted, since an index of -1 can have a meaning for a list box and I have no reason to forbid it here. Hexadecimal is refused: std::atoi reads "0xF020" as 0, so such a line never did what its author meant.

Some lines that succeed today will now be refused on purpose. "check 1042 2" sets the box at present because 2 is not zero, but the header documents only 0 and 1. A plain word after a step that takes nothing is refused too, as is a caption step without a caption. "dismiss" with no text is the most troubling of these, because WaitWindow probably matches any visible window for an empty string, and that window is then sent WM_CLOSE.

SelectLine and Hold currently split rest themselves, so they have to take finished values instead. Hold writes its count into the hold file as text, and it will now write the decimal form of the parsed number. For an ordinary count such as "3" the bytes are the same. A trailing comment no longer ends up in the file, and the programs that read it probably want only the number anyway.

For the exit code I use 2, which main already returns for wrong usage and for a script it cannot read, while 1 continues to mean that a step failed. A test should pin down that a script with two bad lines reports both with their line numbers, returns 2 and starts nothing. It should also show that "press 1 # OK", "type 5" and "closed under" are accepted, that "closed undr" and "command abc" are refused, and that a picture failing at run time still lets the following steps run.

@@ -2,14 +2,15 @@
 //
 //   tkshots SCRIPT OUT-DIR SNAP-PROGRAM
 //
-// SCRIPT holds one step a line ("#" starts a comment):
+// SCRIPT holds one step a line ("#" starts a comment, on a line of its own or after a step's last
+// argument; within a TEXT, CMDLINE or NAME it is part of it):
 //   start CMDLINE          starts a program (in its own folder) and does not wait for it
 //   window TEXT            waits for a visible top-level window whose caption holds TEXT: the main window
 //   dialog TEXT            waits for another such window ("*": the main window's last active popup;
 //                          "=TEXT", here and in window: the caption is TEXT exactly)
 //   command ID             posts WM_COMMAND ID to the main window
 //   press ID               posts a button's WM_COMMAND to the dialog
-//   type ID TEXT           sets the text of a dialog's control
+//   type ID TEXT           sets the text of a dialog's control (without TEXT: empties it)
 //   check ID 0|1           clears or sets a dialog's check box
 //   select ID INDEX        selects line INDEX of the list box ID inside the main window, as a click would
 //   dismiss TEXT           closes another program's window of that caption that covers the next picture
@@ -34,8 +35,11 @@
 // A step that fails is reported with its line. A failed shot leaves the steps after it to run; any
 // other failed step ends the programs running and skips to the next program's steps (the next
 // "hold" or "start"). The exit code is 1 when any step failed.
+// The script is read whole before its first step runs: each line that names no step, or does not
+// give the step what it takes, is reported, and then nothing is started and the exit code is 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -238,13 +242,11 @@
 
 // As a click: the list takes the focus (its thread's input joined to ours for the call), and
 // its owner learns of the choice (LBN_SELCHANGE).
-bool SelectLine(const std::string& rest) {
+bool SelectLine(int id, int index) {
   if (!g_main) return false;
-  FindChild f{std::atoi(rest.c_str()), nullptr};
+  FindChild f{id, nullptr};
   EnumChildWindows(g_main, FindChildProc, reinterpret_cast<LPARAM>(&f));
-  size_t space = rest.find(' ');
-  if (!f.found || space == std::string::npos) return false;
-  int index = std::atoi(rest.c_str() + space + 1);
+  if (!f.found) return false;
   DWORD theirs = GetWindowThreadProcessId(f.found, nullptr), ours = GetCurrentThreadId();
   if (!AttachThreadInput(ours, theirs, TRUE)) return false;
   SetLastError(0);
@@ -259,11 +261,9 @@
   return true;
 }
 
-bool Hold(const std::string& rest) {
-  size_t space = rest.find(' ');
-  if (space == std::string::npos) return false;
-  g_hold = rest.substr(0, space);
-  std::string count = rest.substr(space + 1);
+bool Hold(const std::string& file, int number) {
+  g_hold = file;
+  const std::string count = std::to_string(number);
   DeleteFileA((g_hold + ".held").c_str());
   HANDLE f = CreateFileA(g_hold.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -292,67 +292,176 @@
   return ok;
 }
 
-bool Step(const std::string& verb, const std::string& rest) {
-  if (verb == "start") return Start(rest);
-  if (verb == "window") return (g_main = WaitWindow(rest, nullptr)) != nullptr;
-  if (verb == "dialog") return (g_dialog = WaitWindow(rest, g_main)) != nullptr;
-  if (verb == "command") return g_main && PostMessageA(g_main, WM_COMMAND, std::atoi(rest.c_str()), 0);
-  if (verb == "syscommand") return g_main && PostMessageA(g_main, WM_SYSCOMMAND, std::atoi(rest.c_str()), 0);
-  if (verb == "closed" && rest == "under") {
-    if (!g_under || !Gone(g_under, 300)) return false;
-    g_under = nullptr;
-    return true;
-  }
-  if (verb == "closed") {
-    if (!g_dialog || !Gone(g_dialog, 100)) return false;
-    g_dialog = nullptr;
-    return true;
-  }
-  if (verb == "press")
-    return g_dialog && PostMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(std::atoi(rest.c_str()), BN_CLICKED), 0);
-  if (verb == "type") {
-    size_t space = rest.find(' ');
-    std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
-    return g_dialog && SetDlgItemTextA(g_dialog, std::atoi(rest.c_str()), text.c_str());
-  }
-  if (verb == "check") {
-    size_t space = rest.find(' ');
-    HWND box = g_dialog ? GetDlgItem(g_dialog, std::atoi(rest.c_str())) : nullptr;
-    if (!box || space == std::string::npos) return false;
-    SendMessageA(box, BM_SETCHECK, std::atoi(rest.c_str() + space + 1) ? BST_CHECKED : BST_UNCHECKED, 0);
-    return true;
-  }
-  if (verb == "select") return SelectLine(rest);
-  if (verb == "dismiss") {
-    HWND other = WaitWindow(rest, g_main);
-    if (!other || other == g_dialog) return false;
-    PostMessageA(other, WM_CLOSE, 0, 0);
-    return Gone(other, 100);
-  }
-  if (verb == "popup") {
-    // A window of the caption that is neither the main window nor the dialog found last.
-    HWND other = WaitWindow(rest, g_main, g_dialog);
-    if (!other) return false;
-    g_under = g_dialog;
-    g_dialog = other;
-    return true;
-  }
-  if (verb == "shot") return Shot(rest, false);
-  if (verb == "screen") return Shot(rest, true);
-  if (verb == "cancel") return Cancel();
-  if (verb == "close") return Close();
-  if (verb == "stop") {
-    Close();
-    return true;
-  }
-  if (verb == "hold") return Hold(rest);
-  if (verb == "held") return Held();
-  if (verb == "release") return Release();
-  if (verb == "sleep") {
-    Sleep(std::atoi(rest.c_str()));
-    return true;
+// What follows a step's verb, taken apart before any step runs.
+struct Args {
+  std::string text;  // TEXT, CMDLINE, NAME or FILE, or the "under" of closed
+  int number = 0;    // ID, COUNT or MS
+  int second = 0;    // INDEX or 0|1
+};
+
+bool Closed(const Args& a) {
+  const bool under = a.text == "under";
+  HWND& hwnd = under ? g_under : g_dialog;
+  if (!hwnd || !Gone(hwnd, under ? 300 : 100)) return false;
+  hwnd = nullptr;
+  return true;
+}
+
+bool Check(const Args& a) {
+  HWND box = g_dialog ? GetDlgItem(g_dialog, a.number) : nullptr;
+  if (!box) return false;
+  SendMessageA(box, BM_SETCHECK, a.second ? BST_CHECKED : BST_UNCHECKED, 0);
+  return true;
+}
+
+bool Dismiss(const Args& a) {
+  HWND other = WaitWindow(a.text, g_main);
+  if (!other || other == g_dialog) return false;
+  PostMessageA(other, WM_CLOSE, 0, 0);
+  return Gone(other, 100);
+}
+
+bool Popup(const Args& a) {
+  // A window of the caption that is neither the main window nor the dialog found last.
+  HWND other = WaitWindow(a.text, g_main, g_dialog);
+  if (!other) return false;
+  g_under = g_dialog;
+  g_dialog = other;
+  return true;
+}
+
+enum class Takes { kNothing, kUnder, kText, kNumber, kNumberText, kTwoNumbers, kNumberFlag, kFileNumber };
+
+// How a step's failure is taken: a picture's leaves the steps after it to run, and a step that
+// begins a program ends the skipping after another's.
+enum class Role { kPlain, kPicture, kBegins };
+
+struct Verb {
+  const char* name;
+  Role role;
+  Takes takes;
+  const char* form;  // what it takes, for the report of a wrong line
+  bool (*run)(const Args& a);
+};
+
+const Verb kVerbs[] = {
+    {"start", Role::kBegins, Takes::kText, "CMDLINE", [](const Args& a) { return Start(a.text); }},
+    {"window", Role::kPlain, Takes::kText, "TEXT",
+     [](const Args& a) { return (g_main = WaitWindow(a.text, nullptr)) != nullptr; }},
+    {"dialog", Role::kPlain, Takes::kText, "TEXT",
+     [](const Args& a) { return (g_dialog = WaitWindow(a.text, g_main)) != nullptr; }},
+    {"command", Role::kPlain, Takes::kNumber, "ID",
+     [](const Args& a) { return g_main && PostMessageA(g_main, WM_COMMAND, a.number, 0); }},
+    {"syscommand", Role::kPlain, Takes::kNumber, "ID",
+     [](const Args& a) { return g_main && PostMessageA(g_main, WM_SYSCOMMAND, a.number, 0); }},
+    {"press", Role::kPlain, Takes::kNumber, "ID",
+     [](const Args& a) {
+       return g_dialog && PostMessageA(g_dialog, WM_COMMAND, MAKEWPARAM(a.number, BN_CLICKED), 0);
+     }},
+    {"type", Role::kPlain, Takes::kNumberText, "ID [TEXT]",
+     [](const Args& a) { return g_dialog && SetDlgItemTextA(g_dialog, a.number, a.text.c_str()); }},
+    {"check", Role::kPlain, Takes::kNumberFlag, "ID 0|1", Check},
+    {"select", Role::kPlain, Takes::kTwoNumbers, "ID INDEX",
+     [](const Args& a) { return SelectLine(a.number, a.second); }},
+    {"dismiss", Role::kPlain, Takes::kText, "TEXT", Dismiss},
+    {"popup", Role::kPlain, Takes::kText, "TEXT", Popup},
+    {"shot", Role::kPicture, Takes::kText, "NAME", [](const Args& a) { return Shot(a.text, false); }},
+    {"screen", Role::kPicture, Takes::kText, "NAME", [](const Args& a) { return Shot(a.text, true); }},
+    {"closed", Role::kPlain, Takes::kUnder, "nothing or \"under\"", Closed},
+    {"cancel", Role::kPlain, Takes::kNothing, "nothing", [](const Args&) { return Cancel(); }},
+    {"close", Role::kPlain, Takes::kNothing, "nothing", [](const Args&) { return Close(); }},
+    {"stop", Role::kPlain, Takes::kNothing, "nothing", [](const Args&) { Close(); return true; }},
+    {"sleep", Role::kPlain, Takes::kNumber, "MS", [](const Args& a) { Sleep(a.number); return true; }},
+    {"hold", Role::kBegins, Takes::kFileNumber, "FILE COUNT",
+     [](const Args& a) { return Hold(a.text, a.number); }},
+    {"held", Role::kPlain, Takes::kNothing, "nothing", [](const Args&) { return Held(); }},
+    {"release", Role::kPlain, Takes::kNothing, "nothing", [](const Args&) { return Release(); }},
+};
+
+// Whether only blanks or a comment are left of a line.
+bool AtEnd(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return !*p || *p == '#';
+}
+
+// Reads a decimal number that ends at a blank or the line's end, and moves p behind it.
+bool ReadNumber(const char*& p, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || (*end && *end != ' ' && *end != '\t')) return false;
+  p = end;
+  *number = int(n);
+  return true;
+}
+
+bool ReadArgs(Takes takes, const std::string& rest, Args* a) {
+  const char* p = rest.c_str();
+  switch (takes) {
+    case Takes::kNothing:
+      return AtEnd(p);
+    case Takes::kUnder:
+      if (AtEnd(p)) return true;
+      a->text = "under";
+      return rest.compare(0, a->text.size(), a->text) == 0 && AtEnd(p + a->text.size());
+    case Takes::kText:
+      a->text = rest;
+      return rest.find_first_not_of(' ') != std::string::npos;
+    case Takes::kNumber:
+      return ReadNumber(p, &a->number) && AtEnd(p);
+    case Takes::kNumberText:
+      if (!ReadNumber(p, &a->number)) return false;
+      if (*p) a->text = p + 1;
+      return true;
+    case Takes::kTwoNumbers:
+      return ReadNumber(p, &a->number) && ReadNumber(p, &a->second) && AtEnd(p);
+    case Takes::kNumberFlag:
+      return ReadArgs(Takes::kTwoNumbers, rest, a) && (a->second == 0 || a->second == 1);
+    case Takes::kFileNumber: {
+      size_t space = rest.find(' ');
+      if (space == 0 || space == std::string::npos) return false;
+      a->text = rest.substr(0, space);
+      p += space;
+      return ReadNumber(p, &a->number) && AtEnd(p);
+    }
   }
   return false;
+}
+
+struct ScriptStep {
+  int number;  // its line's
+  std::string line;
+  const Verb* verb;
+  Args args;
+};
+
+// Reads the whole script and reports each wrong line; false when there was one.
+bool ReadScript(std::istream& script, const char* name, std::vector<ScriptStep>* steps) {
+  std::string line;
+  int number = 0;
+  bool ok = true;
+  while (std::getline(script, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const Verb* verb = nullptr;
+    for (const Verb& v : kVerbs)
+      if (word == v.name) verb = &v;
+    Args args;
+    if (!verb) {
+      std::fprintf(stderr, "tkshots: %s:%d no such step: %s\n", name, number, line.c_str());
+      ok = false;
+    } else if (!ReadArgs(verb->takes, rest, &args)) {
+      std::fprintf(stderr, "tkshots: %s:%d %s takes %s: %s\n", name, number, verb->name, verb->form, line.c_str());
+      ok = false;
+    } else {
+      steps->push_back({number, line, verb, args});
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -369,21 +478,16 @@
     std::fprintf(stderr, "tkshots: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::string line;
-  int number = 0, failed = 0;
+  std::vector<ScriptStep> steps;
+  if (!ReadScript(script, argv[1], &steps)) return 2;
+  int failed = 0;
   bool skipping = false;
-  while (std::getline(script, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    size_t space = line.find(' ');
-    std::string verb = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const bool picture = verb == "shot" || verb == "screen";
-    if (skipping && verb != "start" && verb != "hold") continue;
+  for (const ScriptStep& step : steps) {
+    const bool picture = step.verb->role == Role::kPicture;
+    if (skipping && step.verb->role != Role::kBegins) continue;
     skipping = false;
-    if (!Step(verb, rest)) {
-      std::fprintf(stderr, "tkshots: %s:%d failed: %s\n", argv[1], number, line.c_str());
+    if (!step.verb->run(step.args)) {
+      std::fprintf(stderr, "tkshots: %s:%d failed: %s\n", argv[1], step.number, step.line.c_str());
       ++failed;
       // A missing picture takes nothing from the steps after it; any other step's failure leaves
       // this program's later steps without the window they need.
@@ -393,7 +497,7 @@
       skipping = true;
       continue;
     }
-    if (picture) std::printf("%s/%s.png\n", g_out.c_str(), rest.c_str());
+    if (picture) std::printf("%s/%s.png\n", g_out.c_str(), step.args.text.c_str());
   }
   Release();
   Close();
